A real column whose stored text is not a number is read back without complaint: "abc" becomes 0 and "12.5kg" becomes 12.5, so damaged data looks like a valid value. Integer, boolean and date-time columns already raise DatabaseError in that situation.

Real columns should do the same, naming the column, and should say separately when a number lies outside the range of a double. NaN and the infinities must still be read. A primary key of kind real given as text should also be read as a number, as integer keys are, and refused with DatabaseError when it is not one.

The real case in from_db is a single call, std::strtod(text.c_str(), nullptr). Passing nullptr for the end pointer throws away the only sign of how much text was consumed, and strtod answers 0 when it finds no number at all. So this branch cannot tell a stored zero from text that means nothing. Its neighbours behave differently: the integer case demands that the whole text is consumed, and the boolean case throws DatabaseError for any spelling it does not know.

Two inputs show the difference. For a column named price holding "abc", the present line returns 0.0, and for "12.5kg" it returns 12.5. With the new lines both raise DatabaseError with the text "column price holds a value that is not a number". A sound text such as "12.5" gives 12.5 before and after. The wrong value matters because the unit of work hands what from_db returns straight to load_column, so the object then carries a plausible number that nobody stored.

This can really happen. SQLite gives a REAL column only an affinity, so text that does not look like a number is kept as text and comes back as text. PostgreSQL enforces the type, so there the check should probably never fire unless the declared kind and the actual column disagree. In that case an error with the column name is exactly what I want to see.

The smallest repair would be to keep strtod and compare its end pointer with the end of the text. I prefer std::from_chars, which the integer case already uses, for two reasons. strtod follows the C locale, so under a decimal-comma locale it stops at the point in "1.5" and yields 1; a strict end check would then refuse perfectly good data. from_chars always reads the point as the decimal separator. It also needs no errno handling, because the range failure arrives in the returned error code.

Since both kinds then need the same rule about consuming the whole text, I put it in one small template, parse_number, and let read_whole_number and read_real turn its std::errc into the DatabaseError for their kind. The order of the checks inside it matters. If anything is left over, the answer is invalid_argument, even when the leading part was out of range, so "1e400x" is reported as not a number and not as a number that is too large. Empty text leaves nothing over, but from_chars itself sets invalid_argument for it, so it is refused as well.

For integers nothing changes for a caller. "12a", the empty text and a number beyond 64 bits all end in the same message as today, "holds a value that is not a whole number", because read_whole_number throws for any error code. I do not add a narrower check for int32 here. Someone may rely on the wider values passing, and that is a separate question from real columns.

Real columns do get a second message. "1e400" is a well-formed number, and strtod turns it into infinity, which is another silent replacement. Saying "not a number" there would mislead whoever looks at the row, so read_real reports "holds a number outside the range of a double". The genuine special values are a different matter: PostgreSQL writes NaN, Infinity and -Infinity, and SQLite writes Inf and -Inf. from_chars accepts these spellings in any letter case, so they keep coming back as the same doubles.

from_chars is stricter than strtod in a few smaller ways: it takes no leading whitespace, no leading plus sign and no 0x prefix in its default format. Neither database writes a double in those forms, so I accept the strictness, and it matches how integer text is already treated. The standard library has to provide the floating-point overloads of from_chars, which some older ones lack. The build's toolchain still has to be checked for that.

key_value has the same gap from the other side. It sends text through from_db only for int32 and int64, so the key "1.5" for a real column stays a JSON string, while the key read from a row is the number 1.5. The session uses key_value on the key it is given and from_db on the key column of a row, so the two forms should agree. With real included, "1.5" becomes 1.5, and "4x" raises DatabaseError just as it does for an integer key. Keys of other kinds, and keys that are not strings, are still returned as they are.

A test should pin down that "abc", "12.5kg" and the empty text raise DatabaseError for a real column and that the message holds the column name. It should check that "1e400" gives the range message, and that "12.5", "-3", "1e+20", "NaN", "Infinity" and "-Inf" are read. For key_value it should cover "1.5" and "4x" on a real key and "42" on an integer key, plus a varchar key "42" that stays text. The existing integer failures deserve a case each, since their parsing now runs through the shared helper.

@@ -2,12 +2,13 @@
  * Converts values in both directions between JSON and what the database takes or returns, choosing
  * by the column's kind. Going in, objects and arrays become JSON text and date-times the
  * database's text form. Coming back, a column's text becomes a typed value, and text that does not
- * fit an integer, boolean, JSON or date-time column raises DatabaseError.
+ * fit an integer, real, boolean, JSON or date-time column raises DatabaseError.
  */
 #include "zendra/common/core/db/values.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "zendra/common/core/db.hpp"
 
@@ -15,6 +16,45 @@
 
 using model::Column;
 using model::ColumnKind;
+
+namespace {
+
+// Reads the whole of `text` as one number, whatever the C locale is. Anything left over after the
+// number makes the text invalid, also when the number itself is out of range.
+template <class Number>
+std::errc parse_number(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+std::int64_t read_whole_number(const std::string& text, const model::ColumnInfo& info) {
+    std::int64_t v = 0;
+    // 12a, an empty text and a number beyond 64 bits each give an error code, so each of them throws.
+    if (parse_number(text, v) != std::errc()) {
+        throw DatabaseError("column " + info.name + " holds a value that is not a whole number");
+    }
+    return v;
+}
+
+// NaN and the infinities are read too, in the spellings of both databases (Infinity, Inf).
+double read_real(const std::string& text, const model::ColumnInfo& info) {
+    double v = 0;
+    const std::errc ec = parse_number(text, v);
+    if (ec == std::errc::result_out_of_range) {
+        throw DatabaseError("column " + info.name + " holds a number outside the range of a double");
+    }
+    if (ec != std::errc()) {
+        throw DatabaseError("column " + info.name + " holds a value that is not a number");
+    }
+    return v;
+}
+
+bool is_numeric(ColumnKind kind) {
+    return kind == ColumnKind::int32 || kind == ColumnKind::int64 || kind == ColumnKind::real;
+}
+
+}  // namespace
 
 Json to_db(const Json& v, const Column* column) {
     if (v.is_null()) return v;
@@ -37,22 +77,14 @@
 Json from_db(const std::string& text, const model::ColumnInfo& info) {
     switch (info.column.kind) {
         case ColumnKind::int32:
-        case ColumnKind::int64: {
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must be consumed: 12a stops at the a, and an empty or out-of-range
-            // text sets ec, so each of them throws.
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                throw DatabaseError("column " + info.name + " holds a value that is not a whole number");
-            }
-            return v;
-        }
+        case ColumnKind::int64:
+            return read_whole_number(text, info);
         case ColumnKind::boolean:
             if (text == "t" || text == "true" || text == "1") return true;
             if (text == "f" || text == "false" || text == "0") return false;
             throw DatabaseError("column " + info.name + " holds a value that is not a boolean");
         case ColumnKind::real:
-            return std::strtod(text.c_str(), nullptr);
+            return read_real(text, info);
         case ColumnKind::json:
             try {
                 return read_json(text);
@@ -78,9 +110,10 @@
 }
 
 Json key_value(const Json& key, const model::ColumnInfo& info) {
-    // Text for an integer key goes through from_db, so "42" becomes 42 and "4x" throws
-    // DatabaseError.
-    if (key.is_string() && (info.column.kind == ColumnKind::int32 || info.column.kind == ColumnKind::int64)) {
+    // Text for a numeric key goes through from_db, so it has the form of the keys read from rows:
+    // "42" becomes 42 for an integer key, "1.5" becomes 1.5 for a real one, and "4x" throws
+    // DatabaseError for both.
+    if (key.is_string() && is_numeric(info.column.kind)) {
         return from_db(key.get<std::string>(), info);
     }
     return key;
